Preparing the games' benchmarks does far more work than the states they start from need. The search for the largest Clicks group copies the wall for every cell and clears the same group again from each of its cells. The walk to the last flashing Hashira frame copies the well twice per frame. The wait for the Kumika fall to end reads columns that do not move. This is repeated whenever a benchmark function is entered, so it slows every run. Please make this preparation cheaper, with each benchmark still starting from exactly the same state as today.

The waste is in the code that builds the starting states, not in the rules being measured. A benchmark function is normally entered several times while the library settles on an iteration count, so its preparation is paid for repeatedly. Three preparations do clearly redundant work: `LargestGroup`, the loop that finds the last flashing Hashira frame, and the stop condition for the end of the Kumika fall.

`LargestGroup` builds a fresh `probe` from `wall` for every cell. With `kColumns` at 18 and `kRows` at 12, that is 216 copies. It also calls `RemoveGroup` from every cell of a group, although each of these calls returns the same size. For a group of five, the present lines make five copies and get the answer 5 five times. I can take the wall by value and let `RemoveGroup` empty that single working copy. The first cell of the group then returns 5, and the other four return 0, because `RemoveGroup` leaves the wall alone and returns 0 when the cell is not removable.

The chosen cell must not move, since it decides which click is measured. The comparison is `size > best_size`, so a later cell of equal size never replaces an earlier one. The winner today is therefore the first cell, in scan order, of the first group with the greatest size. With the shared wall that same cell is still the first of its group to be reached, and it still reports the full size. Emptying one group cannot shrink another, because a connected group contains only cells of its own kind and two separate groups share no cells. A visited set would give the same result, but it would need its own fill beside the one `RemoveGroup` already performs.

The Hashira loop creates `next` from `ready`, steps it, and copies it back whenever the phase is still `kFlashing`. The following pass then copies `ready` into a new `next`, although the old `next` held that very state. I keep `next` alive outside the loop, always one frame ahead, and copy it into `ready` only while it is still flashing. If three more frames flash before the phase changes, the present loop makes four copies into `next` and three back, seven in total. The new one makes one initial copy and three into `ready`, four in total.

Both versions call `Step` four times in that example, with the same arguments and the same `rng`, so the generator is consumed identically. `ready` ends as the last state before the phase leaves `kFlashing`. If the very first step already leaves that phase, `ready` stays untouched in both versions. Counting the frames and replaying them would avoid the copies, but it would run every step twice, so I prefer the single copy per frame.

The Kumika stop condition scans all 64 cells, starting at column 1. The swap joins `{3, 3}` and `{4, 3}`, and the first clear is in column 3, so that is the column that slides and refills. While its lowest tile is still moving, the present scan reads 16 resting cells in columns 1 and 2 before the seventeenth gives the answer. A scan of the chain column alone finds it on the first read, and at rest it reads 8 cells instead of 64. I name the column once and use it in `BeginSwap` too, so the swap and the check cannot drift apart.

This relies on the other columns being at rest during the first fall. `SetKindsForTest` puts every tile at its target, and the swap is horizontal, so no `y` outside column 3 should differ from its `ty` at that point. The `at_rest` flag can go as well: `StepUntil` returns true only straight after `stop` returns true, and the lambda sets the flag on exactly that path. The test for `falling()` has to stay, because the column is also at rest before the first clear.

What deserves pinning down is that the starting states are equal: the same cell from `LargestGroup`, the same `ready` well, and the same Kumika frame. The last one is probably guarded already by a check that the next frame raises the chain level, which I still have to confirm. No new skip message is needed, since an unreachable end of the fall still makes `StepUntil` return false and reports the same error.

@@ -76,13 +76,14 @@
 };
 
 // The cell of the largest group on the wall, so the click empties the most and settles longest.
-ClicksCell LargestGroup(const clicks::Wall& wall) {
+// Every group is taken off this one copy of the wall at its first cell, which leaves the other
+// groups whole; its later cells are empty by then and count 0.
+ClicksCell LargestGroup(clicks::Wall wall) {
   ClicksCell best;
   int best_size = 0;
   for (int c = 1; c <= clicks::kColumns; ++c) {
     for (int r = 1; r <= clicks::kRows; ++r) {
-      clicks::Wall probe = wall;
-      const int size = clicks::RemoveGroup(probe, c, r);
+      const int size = clicks::RemoveGroup(wall, c, r);
       if (size > best_size) best = {c, r}, best_size = size;
     }
   }
@@ -205,11 +206,12 @@
   hashira::Well ready = FullWellColumnAboutToLand(rng);
   ready.Step(1, 1.0, true, rng);
   ready.KeyUp();
-  while (true) {  // up to the last flashing frame
-    hashira::Well next = ready;
+  // Up to the last flashing frame: next stays one frame ahead of ready.
+  hashira::Well next = ready;
+  next.Step(1, 1.0, true, rng);
+  while (next.phase() == hashira::Phase::kFlashing) {
+    ready = next;
     next.Step(1, 1.0, true, rng);
-    if (next.phase() != hashira::Phase::kFlashing) break;
-    ready = next;
   }
   for (auto _ : state) {
     hashira::Well well = ready;
@@ -226,6 +228,20 @@
 namespace kumika_bench {
 
 namespace kumika = mizuto::games::kumika;
+
+// The column where the swap lines up four; until the second clear no other column falls.
+constexpr int kChainColumn = 3;
+
+// The fall has made its last move: the next frame is the one that ends it. Only the chain's
+// column is read, since the tiles of the others stay at their places.
+bool ChainColumnAtRest(const kumika::Board& board) {
+  if (!board.falling()) return false;
+  for (int r = 1; r <= kumika::kSize; ++r) {
+    const kumika::Cell& cell = board.at({kChainColumn, r});
+    if (cell.y != cell.ty) return false;
+  }
+  return true;
+}
 
 kumika::Board ChainBoard() {
   kumika::Board board;
@@ -245,7 +261,7 @@
 // The board one frame before the step wanted: stepping from the swap until stop says so.
 template <typename Stop>
 bool StepUntil(kumika::Board& board, mizuto::core::RandomGenerator& rng, Stop stop) {
-  if (!board.BeginSwap({3, 3}, {4, 3})) return false;
+  if (!board.BeginSwap({kChainColumn, 3}, {kChainColumn + 1, 3})) return false;
   for (int frames = 0; frames < 10000 && board.Animating(); ++frames) {
     if (stop(board)) return true;
     board.Frame(1.0f, rng);
@@ -274,17 +290,7 @@
 void BM_KumikaFrameFallEndsInAChain(benchmark::State& state) {
   kumika::Board ready = ChainBoard();
   mizuto::core::RandomGenerator rng(1);
-  bool at_rest = false;
-  if (!StepUntil(ready, rng,
-                 [&at_rest](const kumika::Board& b) {
-                   // The frame after the last move is the one that ends the fall.
-                   if (!b.falling()) return false;
-                   for (int c = 1; c <= kumika::kSize; ++c)
-                     for (int r = 1; r <= kumika::kSize; ++r)
-                       if (b.at({c, r}).y != b.at({c, r}).ty) return false;
-                   return at_rest = true;
-                 }) ||
-      !at_rest) {
+  if (!StepUntil(ready, rng, ChainColumnAtRest)) {
     state.SkipWithError("the end of the fall was not reached");
     return;
   }
